The character benchmark reports only mean frame times, so a physics step that is slow now and then disappears in the average, although such a step is what a player sees as a hitch. Both cases should also report the 99th percentile frame time.

The loop in Run uses one SpanTimer that sums the time of every crowd.Frame() call, and us_per_step and us_per_character are that sum divided by frames and by frames * kCharacters. Both are means, and once the times are summed the duration of a single frame is gone. Suppose 980 of 1000 frames take 2000 us and 20 take 8000 us. Today us_per_step is 2120 and us_per_character is 21.2, and neither hints at a frame four times slower than usual. With the percentile reported next to them, the same run also shows 8000.

I considered reporting the worst frame instead, which needs no stored samples. A single interruption by the operating system would then decide the number, and the maximum tends to grow with the number of iterations. If only one of 1000 frames takes 8000 us, the mean is 2006 and the 99th percentile stays at 2000, which is the steadier figure to compare between runs.

SpanTimer accumulates, so I give each iteration a fresh one and read it with Per(1, 1e-6). It starts before the existing timer and stops after it, so its own clock reads stay outside the span behind the two existing counters. Storing the sample also happens after both timers stop. The library's own time per iteration does include this small extra work, but the frame itself should dominate it.

I set aside the slowest size / 100 samples and take the largest of the rest, using std::nth_element because a full sort is unnecessary. With fewer than 100 frames nothing is set aside and the result is the slowest frame, so a run with one iteration works too. An empty sample list reports no percentile. The opening comment describes the counters, so it has to mention the new one. A check of the selection should cover 1, 99, 100 and 1000 samples, where the chosen zero-based ranks are 0, 98, 98 and 989.

@@ -5,9 +5,10 @@
 // and headroom casts, Bullet) and one animation update (blends, root motion back into the
 // bodies, poses), plus the frame's small fixed work.
 //
-// Counters: the time of one such frame for all 100 and per character. After the timed loop the
-// case checks that every character is on the ground and has walked, so a broken motor shows up
-// as an error rather than as a fast number.
+// Counters: the mean time of one such frame for all 100 and per character, and the 99th
+// percentile of the frame times, so a step that is slow now and then is not lost in the mean.
+// After the timed loop the case checks that every character is on the ground and has walked, so
+// a broken motor shows up as an error rather than as a fast number.
 
 #include "content/common/character_anim.h"
 #include "content/common/figures.h"
@@ -20,6 +21,7 @@
 
 #include "span_timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -135,12 +137,17 @@
 void Run(benchmark::State& st, bool bodiesOnly) {
   Crowd crowd(bodiesOnly);
   SpanTimer timer;
+  std::vector<double> frameMicros;  // every timed frame on its own, for the percentile
   const uint64_t steps0 = crowd.engine.time().physicsStepCount();
   double frames = 0;
   for (auto _ : st) {
+    SpanTimer one;
+    one.Start();
     timer.Start();
     crowd.Frame();
     timer.Stop();
+    one.Stop();
+    frameMicros.push_back(one.Per(1, 1e-6));
     ++frames;
   }
   const double steps = static_cast<double>(crowd.engine.time().physicsStepCount() - steps0);
@@ -149,6 +156,12 @@
     st.SkipWithError("frames and physics steps do not match");
   st.counters["us_per_step"] = timer.Per(frames, 1e-6);
   st.counters["us_per_character"] = timer.Per(frames * kCharacters, 1e-6);
+  if (!frameMicros.empty()) {
+    // The slowest hundredth is set aside (none below 100 frames); the slowest of the rest counts.
+    const auto p99 = frameMicros.end() - 1 - static_cast<std::ptrdiff_t>(frameMicros.size() / 100);
+    std::nth_element(frameMicros.begin(), p99, frameMicros.end());
+    st.counters["us_p99_step"] = *p99;
+  }
 }
 
 void BM_CharacterStep(benchmark::State& st) {
